Saving a store is meant to keep the mode of the file it replaces, but the tests check a regular store file's mode only right after `create()`. A save that widened an owner-only password store, or took group access from a shared one, would pass unnoticed. Please cover the mode across saves: over existing files with several ordinary modes, on the first save after `create()`, and when a save fails for lack of a root entry. The check after `create()` should also really notice set-id bits, as its comment claims.

The present check after `create()` compares the file's permissions with owner read plus owner write, and then the test ends. At that point the file is still empty, since the line above expects a size of 0. The mode matters most later, when `save()` has put the store's contents there, and this test never gets that far.

The comment on `save()` in the class header promises more than that. It says the file is replaced while its mode, owner and group are kept, atomically where the directory allows and otherwise in place. An atomic replacement probably means a new file that takes the old one's name, so keeping the mode needs a deliberate step. Such a step is easily lost when that code is reworked, and a loss would show neither in the contents nor in a later load.

The existing comparison also has a small flaw. Its comment says that a group, other or set-id bit would fail it, but the code masks with `std::filesystem::perms::all`, which is 0777. The set-id and sticky bits lie above that and are cut off before the comparison. The mask that covers them is `std::filesystem::perms::mask`, which is 07777.

As an example, take a file that comes out of `create()` with mode 02600, that is, owner read and write plus the set-group-id bit. Under the present lines 02600 masked with 0777 gives 0600, which equals the expected value, so the check passes. With the wider mask the value stays 02600 and the check fails, as the comment says it should. For a file that really has mode 0600 both masks give 0600, so a correct `create()` passes either way.

Several places now need the same reading of the mode, so I put it into a small helper, `permissionBits()`, that applies the wider mask. If the file were missing, the standard library would report unknown permissions, and the masked value would be 07777. That equals none of the modes used here, so a vanished file fails the comparison as well. I considered `lstat` and a `mode_t`, but the check after `create()` already works with `std::filesystem::perms`, and staying with that type keeps the expected values free of casts.

For saves over an existing file I use a parameterised suite with the modes 0600, 0640, 0644 and 0660. They fail for different mistakes. A replacement always made with mode 0600 would pass the first case and fail the other three. A replacement made with 0666 under a umask of 022 would get 0644, which passes the third case and fails the rest. The 0660 case also catches a replacement that asks for the right mode but lets such a umask cut it, because the result would be 0640. The test sets the mode with `std::filesystem::permissions`, which the umask does not affect, so the starting point is the same in every environment.

Each case saves twice. The first save starts from a store object that has never opened the file, and the second runs while the stream from the first is still open, since `save()` leaves the file open for reading and writing. The second save also passes `CreateIfMissing`, because that flag must not make an existing file count as a new one. A look at the signature after the first save proves that the old text was really replaced; otherwise a save that did nothing would keep the mode trivially.

The test after `create()` goes on to create the root entry and save once. The expected mode is still owner read and write, now for a file that is no longer empty, and that is checked too so that the second comparison is known to follow a real write. I leave out the mode of a file that `save()` itself makes through `CreateIfMissing`, because the header states 0600 for `create()` but gives no such figure for `save()`. A test should not fix a number that is only my guess.

The failing save deserves the same care. The test without a root entry already expects the text "kept" to survive, yet a save that changed the mode before noticing the missing root would pass it. I set the mode to 0640 after `create()` has opened the file, so the comparison concerns `save()` alone, and compare it again after the exception. With 0640 a failed save that forced owner-only access would show, as would one that applied the common 0644.

I do not check owner and group, although the header promises them too. In an ordinary run the test's files belong to the user who runs it, and a replacement file would probably get the same owner and group anyway, so the comparison would prove little. Giving a file to another user takes privileges. Modes without owner write permission are left out as well, because what happens to them may depend on the directory and on whether the tests run as root.

@@ -38,6 +38,13 @@
     return mask;
 }
 
+// The permission bits of the file, with the set-id and sticky bits, which perms::all leaves out. A
+// missing file gives all of them, which no test here expects.
+std::filesystem::perms permissionBits(const std::string &path)
+{
+    return std::filesystem::status(path).permissions() & std::filesystem::perms::mask;
+}
+
 // Returns the text of the stream failure the action throws. Any other exception passes through and
 // fails the test, and an action that throws nothing gives a text that matches none of the expected
 // messages.
@@ -132,10 +139,15 @@
     EXPECT_TRUE(store.fileStream().is_open());
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
-    // The mask takes in all permission bits, so a single group, other or set-id bit would fail the
-    // comparison.
-    EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // A single group, other or set-id bit would fail the comparison.
+    const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    EXPECT_EQ(permissionBits(path), ownerOnly);
+
+    // Only the first save puts the store's contents into the file, so the mode has to outlast it.
+    store.createRootEntry();
+    store.save(VellumSaveFlags::None);
+    EXPECT_GT(std::filesystem::file_size(path), 0u);
+    EXPECT_EQ(permissionBits(path), ownerOnly);
 }
 
 TEST(Vellum, CreateLeavesTheBytesOfAnExistingFileUntilTheFirstSave)
@@ -284,6 +296,9 @@
     Testing::writeFile(path, "kept");
     Io::Vellum store(path, "");
     store.create();
+    // Set after create(), so that the comparison at the end concerns save() alone.
+    const std::filesystem::perms mode{0640};
+    std::filesystem::permissions(path, mode);
     // Stream failures derive from std::runtime_error as well and would be caught here too, so the
     // exact message tells which failure it was.
     try {
@@ -294,6 +309,7 @@
     }
     // The check for a root has to come before any byte of the existing file is replaced.
     EXPECT_EQ(Testing::readFile(path), "kept");
+    EXPECT_EQ(permissionBits(path), mode);
 }
 
 TEST(Vellum, SaveOfADeletedFileFailsWithoutCreateIfMissing)
@@ -356,6 +372,45 @@
     loaded.load();
     EXPECT_EQ(loaded.rootEntry()->children().size(), 1u);
 }
+
+struct ModeCase
+{
+    const char *name;
+    std::filesystem::perms mode;
+};
+
+class SaveOverAnExistingFile : public testing::TestWithParam<ModeCase>
+{};
+
+TEST_P(SaveOverAnExistingFile, KeepsItsMode)
+{
+    Testing::TemporaryDirectory directory;
+    const auto path = directory.file("store.cskpr");
+    Testing::writeFile(path, "old store");
+    // Unlike the mode of a newly made file, this one does not depend on the umask.
+    std::filesystem::permissions(path, GetParam().mode);
+    Io::Vellum store(path, "");
+    store.createRootEntry();
+    store.save(VellumSaveFlags::None);
+    // The signature shows that the old bytes were replaced; a save that did nothing would keep the
+    // mode as well.
+    EXPECT_EQ(Testing::readFile(path).substr(0, 4), "qorv");
+    EXPECT_EQ(permissionBits(path), GetParam().mode);
+
+    // Now the stream of the first save is open, and CreateIfMissing must not make the existing file
+    // count as a new one.
+    store.save(VellumSaveFlags::Compression | VellumSaveFlags::CreateIfMissing);
+    EXPECT_EQ(permissionBits(path), GetParam().mode);
+}
+
+// A fixed mode for the replacement would fail at least three of these, and a mode cut by the usual
+// umask of 022 would fail the last.
+INSTANTIATE_TEST_SUITE_P(Modes, SaveOverAnExistingFile,
+                         testing::Values(ModeCase{"OwnerOnly", std::filesystem::perms{0600}},
+                                         ModeCase{"GroupMayRead", std::filesystem::perms{0640}},
+                                         ModeCase{"EveryoneMayRead", std::filesystem::perms{0644}},
+                                         ModeCase{"GroupMayWrite", std::filesystem::perms{0660}}),
+                         Testing::caseName);
 
 TEST(Vellum, ClearKeepsVersionAndFeaturesOfTheLastLoad)
 {
